Where the file system offers no hard link, the old file that a set of outputs may have to put back is saved as a copy. That copy has two faults. The whole old file is read into memory before any of it is written out, however large it is. The copy also carries the time it was made, so a failed write that puts it back leaves an untouched file looking newly modified. The memory needed should not grow with the file, and the file put back should have its former access and modification times wherever these can be set.

The promise of this code is that files are replaced all together or not at all, and that after a failure each target is as it was. With a hard link that holds almost by itself, because the second name refers to the same inode, with the same bytes, mode and times. The fallback, taken when MakeBeside cannot make a link and errno is not EEXIST, is weaker, and that is the part I want to improve.

Today KeepOldFile calls ReadWhole, which appends each piece it reads to a std::string until read returns 0. Only then is a new file created, and FillAndClose writes the complete string to it. The memory used is therefore at least the size of the old file, although a 64 KiB piece buffer is already there. The string serves no other purpose than to be written out again.

The second fault is in the metadata. FillAndClose sets the mode with fchmod and writes the bytes, but nothing sets the times. The copy's modification time is thus the moment of copying. If a later rename fails and the copy is renamed back over the target, the user has the old contents under a new date. A build tool or a sync tool that compares times then treats the file as changed, although the write was reported as failed.

Take an old file of 200,000 bytes last modified at noon on 1 January 2020, on a file system without links. The present lines collect 200,000 bytes in the string, write them out, and leave a copy dated today. With the new lines, read delivers three pieces of 65,536 bytes and one of 3,392, each is written before the next is read, and the copy is then dated noon on 1 January 2020. Both versions give the same bytes and the same mode.

For an empty old file the first read returns 0, so CopyAll returns at once without writing anything. The copy is still given its mode and times, synced and closed, so an empty file also comes back with its old date.

The order of the steps matters for the times. I call fstat on the open old file before the first read, because reading may advance its access time. I call futimens on the copy after the last write, because every write moves the modification time to now. The fsync comes after futimens, so that the times are covered by the same sync as the bytes.

I do not treat a failing futimens as a reason to give up. Today such a write succeeds with a wrongly dated copy, and some file systems probably refuse explicit times while being perfectly able to hold the bytes. Refusing to save a design because a backup that is rarely used has the wrong date would be a poor trade. A failing fstat, fchmod, read, write, fsync or close does return its reason, since then the copy cannot be trusted or the descriptor itself is broken.

Streaming means that two descriptors are open at once, with several ways out between opening them and closing them. The present code closes by hand: ReadWhole saves errno around its close, and FillAndClose threads a problem string through every step so that it always reaches its close. Doing that for two files would be easy to get wrong. I therefore introduce a small move-only owner, OpenFile, whose destructor closes whatever is still open.

FillAndClose and CopyAndClose take the OpenFile by value, so ownership passes to them and the descriptor is closed on every path, including the early returns. This keeps the meaning that the name FillAndClose already has. Close is a separate member because an error from close on a written file must still be reported, and a destructor could not report it. SyncAndClose holds the two final steps that both functions need.

Since CreateNew serves both the copy and the staged temporary file, it returns an OpenFile and Stage follows. The errno contract must survive this, because MakeBeside tries another name on EEXIST. Assigning to an OpenFile that holds -1 swaps two integers, and the temporary that is then destroyed holds -1 again, so no close runs that could overwrite errno. In Stage, the branch for a rejected output still closes and unlinks before it sets ENAMETOOLONG.

I considered copy_file_range or a reflink, which would avoid moving the bytes through user space. They are specific to some platforms and would need a read and write loop as a fallback anyway, and the file systems without hard links are probably those where they help least. I also considered comparing the old file before and after the copy to detect another writer, but the present code makes no such check, and it would add a new way for a save to fail. The plain loop reuses WriteAll, which already handles short writes and EINTR.

One visible change in order is that a read error can now occur when the copy already exists. The branch after the copying covers it: any non-empty problem holds the signals, unlinks the copy and clears the pending backup. A failure to open the old file is still returned before anything is created. A signal that arrives during the copying finds the backup already recorded, because create records it while signals are held, just as it does now.

Callers get the same interface. WriteFileAtomically, which the design saving in the user interface uses, stages a single file, and the last file of a set needs no backup according to the class comment, so this fallback should not concern it. The command line writes several outputs as one set, and there the fallback matters. The reason strings still come from strerror, so the messages keep their form. The owner of a copy is also chosen as it is today, since I set only the mode and the times.

A test should stage two files over existing ones, let the second rename fail through SetRenameCall, and check that the first target has its old bytes, mode and modification time. On an ordinary file system that goes through the hard link and passes today as well, so it guards the promise but not the new loop. To reach the copy, the same test has to run in a folder on a file system without hard links. There an old file of more than 65,536 bytes is worth using, so that more than one piece is copied, and the time comparison should allow for that file system's coarser time stamps. The existing tests of staging and of failing renames should pass unchanged.

@@ -25,6 +25,34 @@
 RenameCall gRename = std::rename;
 
 std::string Reason(int error) { return std::strerror(error); }
+
+// The descriptor of an open file, or none. Closes it when it goes, unless it
+// was closed or moved away before.
+class OpenFile {
+public:
+    OpenFile() = default;
+    explicit OpenFile(int fd) : fd_(fd) {}
+    ~OpenFile() {
+        if (fd_ >= 0) close(fd_);
+    }
+    OpenFile(OpenFile&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    OpenFile& operator=(OpenFile&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Fd() const { return fd_; }
+
+    // Closes the file now. Returns the reason on failure, or empty.
+    std::string Close() {
+        if (close(std::exchange(fd_, -1)) != 0) return Reason(errno);
+        return {};
+    }
+
+private:
+    int fd_ = -1;
+};
 
 mode_t CurrentUmask() {
     const mode_t mask = umask(0);
@@ -44,42 +72,57 @@
     return {};
 }
 
-// Gives the file its mode, its bytes and a sync, and closes it.
-std::string FillAndClose(int fd, mode_t mode, std::string_view bytes) {
-    std::string problem;
-    if (fchmod(fd, mode) != 0) problem = Reason(errno);
-    if (problem.empty()) problem = WriteAll(fd, bytes);
-    if (problem.empty() && fsync(fd) != 0) problem = Reason(errno);
-    if (close(fd) != 0 && problem.empty()) problem = Reason(errno);
-    return problem;
-}
-
-// A new file under `name`, or -1 with errno set (EEXIST when the name is taken).
-int CreateNew(const std::string& name) { return open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600); }
-
-// The whole of the file at `path`.
-std::optional<std::string> ReadWhole(const std::string& path) {
-    const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
-    std::string bytes;
+// Writes what is left to read of `from` to `to`, one piece at a time, so that
+// the memory it takes does not grow with the file.
+std::string CopyAll(int from, int to) {
     std::array<char, kCopyPiece_bytes> piece;  // filled by each read before it is used
     for (;;) {
-        const ssize_t got = read(fd, piece.data(), piece.size());
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) {
-            const int error = errno;
-            close(fd);
-            errno = error;
-            if (got < 0) return std::nullopt;
-            return bytes;
-        }
-        bytes.append(piece.data(), static_cast<std::size_t>(got));
-    }
+        const ssize_t got = read(from, piece.data(), piece.size());
+        if (got == 0) return {};
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return Reason(errno);
+        }
+        const std::string_view bytes(piece.data(), static_cast<std::size_t>(got));
+        if (std::string problem = WriteAll(to, bytes); !problem.empty()) return problem;
+    }
+}
+
+std::string SyncAndClose(OpenFile file) {
+    if (fsync(file.Fd()) != 0) return Reason(errno);
+    return file.Close();
+}
+
+// Gives the file its mode, its bytes and a sync, and closes it.
+std::string FillAndClose(OpenFile file, mode_t mode, std::string_view bytes) {
+    if (fchmod(file.Fd(), mode) != 0) return Reason(errno);
+    if (std::string problem = WriteAll(file.Fd(), bytes); !problem.empty()) return problem;
+    return SyncAndClose(std::move(file));
+}
+
+// Gives `copy` its mode, the bytes and times of `old` and a sync, and closes it.
+std::string CopyAndClose(const OpenFile& old, OpenFile copy, mode_t mode) {
+    // The times are taken before the first read, which may change the access time.
+    struct stat info {};
+    if (fstat(old.Fd(), &info) != 0) return Reason(errno);
+    if (fchmod(copy.Fd(), mode) != 0) return Reason(errno);
+    if (std::string problem = CopyAll(old.Fd(), copy.Fd()); !problem.empty()) return problem;
+    // They are set after the last write, which changes the modification time.
+    // Where they cannot be set, a copy with other times still serves.
+    const std::array<struct timespec, 2> times = {info.st_atim, info.st_mtim};
+    static_cast<void>(futimens(copy.Fd(), times.data()));
+    return SyncAndClose(std::move(copy));
+}
+
+// A new file under `name`, or none with errno set (EEXIST when the name is taken).
+OpenFile CreateNew(const std::string& name) {
+    return OpenFile(open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
 }
 
 // A second name for the file at `target`, output `output` of the pending
 // ones, recorded there as its backup as soon as it exists: a hard link, or
-// where the file system has none a copy. Returns why it cannot be made, or empty.
+// where the file system has none a copy, with the old file's times if they can
+// be set. Returns why it cannot be made, or empty.
 std::string KeepOldFile(std::size_t output, const std::string& target, mode_t mode) {
     const auto link = [&](const std::string& name) {
         const SignalsHeld held;
@@ -89,18 +132,19 @@
     };
     if (MakeBeside(target, link)) return {};
     if (errno == EEXIST) return Reason(errno);  // every name tried was taken
-    const std::optional<std::string> old = ReadWhole(target);
-    if (!old) return Reason(errno);
-    int fd = -1;
+    const OpenFile old(open(target.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!old.IsOpen()) return Reason(errno);
+    OpenFile file;
     const auto create = [&](const std::string& name) {
         const SignalsHeld held;
-        if ((fd = CreateNew(name)) < 0) return false;
+        file = CreateNew(name);
+        if (!file.IsOpen()) return false;
         SetPendingBackup(output, name);
         return true;
     };
     const std::optional<std::string> copy = MakeBeside(target, create);
     if (!copy) return Reason(errno);
-    std::string problem = FillAndClose(fd, mode, *old);
+    std::string problem = CopyAndClose(old, std::move(file), mode);
     if (!problem.empty()) {
         const SignalsHeld held;
         unlink(copy->c_str());
@@ -123,19 +167,20 @@
     struct stat old {};
     const bool oldFileExists = stat(resolved.c_str(), &old) == 0;
     const mode_t mode = oldFileExists ? old.st_mode & kPermissionBits : kNewFileMode & ~CurrentUmask();
-    int fd = -1;
+    OpenFile file;
     const auto create = [&](const std::string& name) {
         const SignalsHeld held;
-        if ((fd = CreateNew(name)) < 0) return false;
+        file = CreateNew(name);
+        if (!file.IsOpen()) return false;
         if (AddPendingOutput(resolved, name, oldFileExists)) return true;
-        close(fd);
+        file.Close();
         unlink(name.c_str());
         errno = ENAMETOOLONG;
         return false;
     };
     const std::optional<std::string> temporary = MakeBeside(resolved, create);
     if (!temporary) return Reason(errno);
-    if (std::string problem = FillAndClose(fd, mode, bytes); !problem.empty()) {
+    if (std::string problem = FillAndClose(std::move(file), mode, bytes); !problem.empty()) {
         const SignalsHeld held;
         unlink(temporary->c_str());
         DropLastPendingOutput();
